The EventosScreenState tests follow loads that succeed and stop at the first failure. Nothing checks that the exhibitions, an exhibition's entries or an entry's photos can be read again after a failed load. "Recargar datos" (`reloadData()`) has no case at all, neither at the list of years nor inside an exhibition, and a slow entry list that arrives after another exhibition was opened is untested too. Please cover these situations, because they are what a user meets on a bad connection. The existing checks must stay, and the new ones must not depend on the order in which simultaneous requests arrive.

The gap shows most clearly in `failuresShowTheirMessage()`. It answers the first load with a 500 whose body is "oops", waits for `failed()`, compares the message, checks that `years()` is empty and ends. `photosThatFailToLoadCountAsNone()` has the same shape: the grid is empty, the level is still `Level::Orquidea`, and the test is over. Neither test asks whether the state can leave the failure again, which is the first thing a user tries.

The state has public operations for exactly this: `reload()`, `reloadOrqs()`, the grid's `reloadFlow()`, and `reloadData()` for "Recargar datos". The header of the state says that `reloadData()` loads the exhibitions and the selected exhibition's entries again, and fails with the failure of either. That is a definite contract, so I can test it without guessing at the implementation.

The recovery checks for exhibitions and photos belong in the tests that already produce the failure, since the failed state is the starting point they need. For the exhibitions I queue `eventosJson`, call `reload()` and look at the result object before the event loop runs. `PendingResult` documents that an earlier result, failure included, stays available while a reload runs. So I expect `busy()` and `failed()` to be true together and `waiting()` to be false.

Here is that case with its values. Under the present lines, the 500 gives "Error del servidor. Intenta nuevamente en unos minutos.", no years, and nothing more is asked. Under the new lines the same failure is followed by a second answer with four records. Three of them are dated, in 2023 and 2024, so `years()` must have size 2, and the server must have recorded `GET eventos_list.php` twice.

For the photos I prefer `reloadFlow()` to the plain `reload()`, because it yields a bool that says whether the load succeeded, and `run()` turns that into a value I can check. A failed first answer followed by `fotosJson(3)` must leave a total count of 3 for the same entry, with entry 10 still named in the last request. This also shows that a failed answer is not kept as if it were an empty list.

The entry list has no failure case in these tests, so it gets one of its own. The exhibition opens, its entries answer 500, the level stays `Level::Evento` with no rows, and `reloadOrqs()` then brings the two rows of `orquideasJson`. The level matters here: a failed list must not throw the user out of the exhibition just opened.

`reloadData()` needs more care, because with an exhibition open it asks for two lists. The server hands out answers in order of arrival, and the two loads probably run side by side, so I cannot rely on the exhibition request arriving first. If I queued an exhibition list and then an entry list, the test could fail for a reason that has nothing to do with the state.

I could make the scripted server choose its answer by path, but that changes shared support code for the sake of one test. It is simpler to use an answer that suits both requests. One record with id 1, a name, a 2023 date and a genus reads as the exhibition "Expo Nueva" in one list and as the entry "Laelia" in the other. The recorded targets are sorted before the comparison, so the arrival order drops out there as well.

The failing case uses the same idea: the shared answer first, then a 500. Whichever list receives the 500, `reloadData()` must end with the general server message, and exactly one of the two results must be failed. I keep the good answer first on purpose. If the loads ran one after the other and stopped at the first failure, a leading 500 would leave an unused answer in the script for the next test. I also wait until neither result is busy, since the action may report its failure while the other load is still running.

The cache needs attention too. Public reads are kept for 45 seconds, so a reload straight after a successful load may never reach the server. I call `Api::invalidateAllDataCaches()` before each `reloadData()`, which makes the request counts meaningful whether or not the action drops the caches itself. The recovery tests do not need this, because the loads they repeat have failed.

At the list of years no exhibition is open, so "Recargar datos" should send a single request and leave the entry result idle. Answering it with the shared record reduces the years from two to one, which proves that the new list was really taken over.

The late entry list mirrors the existing case for photos. The first exhibition's entries are answered after 300 ms, and the second exhibition opens in the meantime. I wait until the first request is recorded before closing the first exhibition, so the slow answer certainly belongs to it. After another 400 ms the rows must still be the single "Laelia", not the two entries of `orquideasJson`. Row 1 of 2023 is record 3, so the second request must name `evento_id=3`.

Three of the new tests start at the list of years, and `atEvento()` already performs that start inline. I therefore move the start into a helper, `atYears()`, and let `atEvento()` build on it. The entry answer is then queued after the first load instead of before it. This is safe because only `openEvento()` asks for it, and the order of requests and answers does not change. The comment about the QTRY macros moves with the wait it explains, and the file's opening comment has to count three helpers instead of two.

I deliberately leave some things unasserted. I do not check what the years look like after a reload that fails over a list already loaded, or whether the selected exhibition's header follows `reloadData()`, because the declarations do not settle either point. The general server message now serves several checks, so it gets one constant. Every existing expectation keeps its value.

@@ -2,9 +2,9 @@
  * Drives EventosScreenState from years to exhibitions to entries to photos, with a local server
  * giving scripted answers and scripted pages standing in for forms and dialogs. A test queues its
  * answers in the order the state will ask for them, calls the state as the screen would, then
- * compares levels, row texts, notices and the requests the server recorded. Two helpers bring a
- * fresh state to the exhibition or entry level, after two or three requests, so later checks skip
- * that many. Server, pages and notifier are shared by the whole class and put back to a known
+ * compares levels, row texts, notices and the requests the server recorded. Three helpers bring
+ * a fresh state to the years, an exhibition or an entry, after one to three requests; later checks
+ * skip that many. Server, pages and notifier are shared by the whole class and put back to a known
  * start before each test. Loads finish in the event loop, so results are waited for, not read
  * straight after the call.
  */
@@ -37,6 +37,14 @@
     {"id": 10, "genero": "Cattleya", "especie": "trianae", "clon": "'Alba'", "propietario_nombre": "Ana",
      "numero_registro": "R-7"},
     {"id": 11, "genero": "", "especie": " "}]})";
+
+// Fits the exhibition list and the entry list alike: the exhibition "Expo Nueva" of 2023 in one, the
+// entry "Laelia" in the other. For reloads of both lists, whose requests may arrive in any order.
+const QByteArray ambasListasJson = R"({"items": [
+    {"id": 1, "nombre": "Expo Nueva", "fecha": "2023-04-02", "genero": "Laelia"}]})";
+
+// What a 500 answer is reported as, whatever its body says.
+const QString errorServidor = QStringLiteral("Error del servidor. Intenta nuevamente en unos minutos.");
 
 // Builds a photo list answer with consecutive ids: fotosJson(2, 200) gives ids 200 and 201 with
 // files f0.jpg and f1.jpg. A count of 0 skips the loop and gives an empty items array, which is
@@ -89,12 +97,11 @@
         return Notifier::instance()->showing() ? Notifier::instance()->message() : QString();
     }
 
-    /// A state at the level of the first 2023 exhibition ("Expo Otoño", id 1), with its entries loaded.
-    std::unique_ptr<EventosScreenState> atEvento()
-    {
-        // Both answers are queued before the state exists, because constructing it already starts
-        // the first load; the second answer is for openEvento().
-        m_server.enqueue({ok(eventosJson), ok(orquideasJson)});
+    /// A state at the list of years, with the exhibitions of eventosJson loaded.
+    std::unique_ptr<EventosScreenState> atYears()
+    {
+        // Queued before the state exists, because constructing it already starts the load.
+        m_server.enqueue(ok(eventosJson));
         auto state = std::make_unique<EventosScreenState>();
         // The QTRY macros leave with a bare return, which a function with a result cannot have. A
         // timeout therefore gives null, and callers must check it with QVERIFY before using the
@@ -102,6 +109,17 @@
         if (!QTest::qWaitFor([&] { return state->eventos()->hasValue(); })) {
             return nullptr;
         }
+        return state;
+    }
+
+    /// A state at the level of the first 2023 exhibition ("Expo Otoño", id 1), with its entries loaded.
+    std::unique_ptr<EventosScreenState> atEvento()
+    {
+        auto state = atYears();
+        if (!state) {
+            return nullptr;
+        }
+        m_server.enqueue(ok(orquideasJson)); // for openEvento()
         state->selectYear(2023);
         // The argument is a row within the selected year, not an id, so the year has to be chosen
         // first: row 0 of 2023 is record 1, row 0 of 2024 is record 2.
@@ -245,9 +263,18 @@
         // Checked with no event loop in between: the load starts in the constructor.
         QVERIFY(state.eventos()->waiting());
         QTRY_VERIFY(state.eventos()->failed());
-        QCOMPARE(state.eventos()->error(),
-                 QStringLiteral("Error del servidor. Intenta nuevamente en unos minutos."));
+        QCOMPARE(state.eventos()->error(), errorServidor);
         QVERIFY(state.years().isEmpty());
+
+        // Trying again keeps the failure on show until the new answer arrives.
+        m_server.enqueue(ok(eventosJson));
+        state.reload();
+        QVERIFY(state.eventos()->busy());
+        QVERIFY(state.eventos()->failed());
+        QVERIFY(!state.eventos()->waiting());
+        QTRY_VERIFY(state.eventos()->hasValue());
+        QCOMPARE(state.years().size(), 2);
+        QCOMPARE(targets(), QStringList({"GET eventos_list.php", "GET eventos_list.php"}));
     }
 
     // A failed photo load ends the loading state with an empty grid and leaves the entry open.
@@ -260,6 +287,33 @@
         QTRY_VERIFY(!state->fotos()->loading());
         QCOMPARE(state->fotos()->totalCount(), 0);
         QCOMPARE(state->level(), Level::Orquidea);
+
+        // The failure is not kept as an empty list: reading again fills the same entry's grid.
+        m_server.enqueue(ok(fotosJson(3)));
+        const Outcome<bool> reread = run(state->fotos()->reloadFlow());
+        QCOMPARE(reread.error, QString());
+        QVERIFY(reread.value.value_or(false));
+        QCOMPARE(state->fotos()->totalCount(), 3);
+        QCOMPARE(targets().last(), QStringLiteral("GET orquidea_fotos_list.php?orquidea_id=10"));
+    }
+
+    // A failed entry list leaves the exhibition open, where it can be read again.
+    void entriesThatFailToLoadCanBeReadAgain()
+    {
+        auto state = atYears();
+        QVERIFY(state);
+        m_server.enqueue(ScriptedResponse::json(500, "oops"));
+        state->selectYear(2023);
+        state->openEvento(0);
+        QTRY_VERIFY(state->orquideas()->failed());
+        QCOMPARE(state->orquideas()->error(), errorServidor);
+        QCOMPARE(state->level(), Level::Evento);
+        QCOMPARE(state->orquideaRows()->count(), 0);
+
+        m_server.enqueue(ok(orquideasJson));
+        state->reloadOrqs();
+        QTRY_VERIFY(state->orquideas()->hasValue());
+        QCOMPARE(state->orquideaRows()->count(), 2);
     }
 
     // Year 2024 holds record 2 alone, so once the reloaded list lacks it, the selected year no
@@ -459,6 +513,51 @@
         QCOMPARE(targets().last(), QStringLiteral("GET orquideas_list_by_event.php?evento_id=1"));
     }
 
+    // "Recargar datos" with no exhibition open: there are no entries to ask for.
+    void reloadingDataAtTheYearsReadsTheExhibitions()
+    {
+        auto state = atYears();
+        QVERIFY(state);
+        // The list just loaded is still cached; without this the server might not be asked.
+        Api::invalidateAllDataCaches();
+        m_server.enqueue(ok(ambasListasJson));
+        QCOMPARE(runVoid(state->reloadData()), QString());
+        QTRY_COMPARE(state->years().size(), 1);
+        QVERIFY(state->orquideas()->idle());
+        QCOMPARE(targets(), QStringList({"GET eventos_list.php", "GET eventos_list.php"}));
+    }
+
+    void reloadingDataInAnExhibitionReadsBothLists()
+    {
+        auto state = atEvento();
+        QVERIFY(state);
+        Api::invalidateAllDataCaches();
+        m_server.enqueue({ok(ambasListasJson), ok(ambasListasJson)});
+        QCOMPARE(runVoid(state->reloadData()), QString());
+        QTRY_COMPARE(state->yearEventos().size(), 1);
+        QCOMPARE(state->yearEventos()[0].toMap().value("nombre").toString(), QStringLiteral("Expo Nueva"));
+        QTRY_COMPARE(state->orquideaRows()->count(), 1);
+        QCOMPARE(state->orquideaRows()->get(0).value("title").toString(), QStringLiteral("Laelia"));
+        QCOMPARE(state->level(), Level::Evento);
+        QStringList lists = targets().mid(2);
+        lists.sort(); // either request may arrive first
+        QCOMPARE(lists,
+                 QStringList({"GET eventos_list.php", "GET orquideas_list_by_event.php?evento_id=1"}));
+    }
+
+    // One failed list is enough for the whole action to fail, whichever of the two it is.
+    void reloadingDataFailsWhenOneListFails()
+    {
+        auto state = atEvento();
+        QVERIFY(state);
+        Api::invalidateAllDataCaches();
+        m_server.enqueue({ok(ambasListasJson), ScriptedResponse::json(500, "oops")});
+        QCOMPARE(runVoid(state->reloadData()), errorServidor);
+        // The failure may be reported while the other list is still on its way.
+        QTRY_VERIFY(!state->eventos()->busy() && !state->orquideas()->busy());
+        QVERIFY(state->eventos()->failed() != state->orquideas()->failed());
+    }
+
     void aScreenGoneDuringAnActionShowsNothing()
     {
         auto state = atEvento();
@@ -474,6 +573,27 @@
         // deletion.
         QCOMPARE(runVoid(std::move(deletion)), QString());
         QCOMPARE(notice(), QString());
+    }
+
+    void aLateEntryListNeverLandsOnAnotherExhibition()
+    {
+        auto state = atYears();
+        QVERIFY(state);
+        m_server.enqueue(
+            {ScriptedResponse{200, {{"Content-Type", "application/json"}}, orquideasJson, 300, false},
+             ok(ambasListasJson)});
+        state->selectYear(2023);
+        state->openEvento(0);
+        // Once this request is recorded, the slow answer belongs to the first exhibition for certain.
+        QTRY_COMPARE(m_server.requests().size(), 2);
+        state->closeEvento();
+        state->openEvento(1);
+        QTRY_VERIFY(state->orquideas()->hasValue());
+        // Time for the slow answer to arrive; accepted, it would show two rows.
+        QTest::qWait(400);
+        QCOMPARE(state->orquideaRows()->count(), 1);
+        QCOMPARE(state->orquideaRows()->get(0).value("title").toString(), QStringLiteral("Laelia"));
+        QCOMPARE(targets().last(), QStringLiteral("GET orquideas_list_by_event.php?evento_id=3"));
     }
 
     void aLatePhotoListNeverLandsOnAnotherEntry()
